EncodeLh5 gives no account of the choices that decide how well a source packs. When a package comes out larger than expected, nobody can tell where the blocks were cut, why each one ended, which form of the block won, or that a seam was passed over because the block was still too short. Let someone who sets LH5_TRACE in the environment read this on stderr: a line for each block, and a line where a short block keeps a seam from cutting. Unset, empty or "0" means silence. The encoded output must stay the same either way.

The encoder makes two kinds of decision that determine the packed size, and it reports neither. WriteBlock builds three candidate forms of a block, plans each one, writes the smallest and returns nothing. EncodeLh5 decides where a block stops: at a seam, when the symbol count nears its limit, or at the end of the source. Once the call returns, only the packed bytes remain, and finding out what happened means decoding the block headers by hand or stepping through with a debugger.

The seam case is the most confusing one. The header promises that a block of codes ends at a seam, but the loop flushes only when block.size() has reached kMinSeamBlock, and otherwise moves past the seam without a word. That is a sensible rule, since the comment there puts the cost of the code tables at some 50 bytes. Still, whoever chose the seams has no way to learn that one of them did nothing. UpdatePackage.cpp passes seams in both of its calls, so this matters to real packages.

WriteBlock already computes the numbers I need. Each TBlockPlan carries its bits, but the size of every losing candidate is dropped as soon as the comparison is over. I let WriteBlock return a small TBlockReport with the three sizes, the index of the winner, and the number of symbols before and after the choice. The index takes over the role of the local variable best, so the report and the write cannot disagree about which form was used. The comparison remains a strict less-than, so a tie still goes to the earlier form.

The printing belongs in EncodeLh5 rather than in WriteBlock, because only the loop knows the source offsets and the reason for the cut. WriteBlock could take a start, an end and a reason as extra parameters, but then a function about bit costs would carry arguments it never uses itself. With a returned report, each function states what it knows. The flush lambda and the final write now share one writeBlock lambda, so the last block is traced exactly like the others. The final block still goes to the target in the same WriteBuffer call as the padding bits, as it does today.

For the switch I use an environment variable. A further parameter on EncodeLh5 would need a change to the header, and a compile-time macro would force a rebuild of whatever program is packing badly. None of the headers this code includes offers a logger, so stderr through std::fprintf is the plain choice. The variable is read once per call, not cached in a static, so a test can turn the trace on for one encode and off for the next. An empty value and "0" both count as off, because people commonly write those when they mean to disable something.

Take a source of 60 bytes that are all different, with one seam at 20. No sequence repeats, so every byte becomes a literal, and at offset 20 the block holds 20 symbols. That is below the minimum of 32, so today no cut is made and nothing says so. With the trace on, stderr gets "LH5 seam 20 passed over at 20: the block has only 20 symbols", followed by one block line for 0..60, ended by the end of the source, with 60 symbols found and 60 written.

Move the seam to 40 and the present code flushes there, again silently. The trace then shows a block 0..40 ended by a seam and a block 40..60 ended by the end of the source. With no short matches to expand, the three sizes on each line are probably equal, and the strict comparison therefore reports the form "as found".

A few edges need care. A match can run across a seam, in which case the cut falls at the first position after the match; the block line shows that real end, not the seam's own offset. If a block has just been written and is empty when a seam comes due, nothing was lost, so I print no line for it. Several seams may also be passed in one step, and the line then names the first of them, which is enough to locate the spot. An empty source has no blocks and so prints nothing.

With the variable unset, the extra work is one std::getenv per call and a few stores per block, which is negligible beside planning three candidates. The sizes printed are the planned bits, not counted from the writer. They should match what WriteSymbols emits, and they leave out the zero bits that pad the last byte of the stream.

A test should encode the same source with LH5_TRACE set and unset and require identical bytes, since that is the promise that matters most. With stderr captured, it could also check the two 60-byte cases above: the passed-over seam at 20, and the block boundaries 0..40 and 40..60. I would avoid pinning the exact bit counts, because any later improvement to the code lengths would change them for good reasons.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <vector>
@@ -408,23 +411,57 @@
     }
 }
 
+// What WriteBlock made of a block, for the trace.
+struct TBlockReport {
+    std::array<int64_t, 3> formBits{}; // the bits each form of the block would take
+    size_t form = 0;                   // the form written
+    size_t found = 0;                  // symbols in the block as found
+    size_t written = 0;                // symbols in the form written
+};
+
 // Writes the block as found, or with its short matches as literals, whichever
 // is smallest. A few far 3-byte matches in random data look cheap one by one,
 // but their symbols crowd the code and make every literal dearer.
-void WriteBlock(TBitWriter& w, const std::vector<TSymbol>& found)
+TBlockReport WriteBlock(TBitWriter& w, const std::vector<TSymbol>& found)
 {
     const std::vector<TSymbol> candidates[] = {found, WithoutShortMatches(found, false),
                                                WithoutShortMatches(found, true)};
-    size_t best = 0;
+    TBlockReport report;
+    report.found = found.size();
     TBlockPlan bestPlan = PlanBlock(candidates[0]);
+    report.formBits[0] = bestPlan.bits;
     for (size_t i = 1; i < std::size(candidates); ++i) {
         TBlockPlan plan = PlanBlock(candidates[i]);
+        report.formBits[i] = plan.bits;
         if (plan.bits < bestPlan.bits) {
-            best = i;
+            report.form = i;
             bestPlan = std::move(plan);
         }
     }
-    WriteSymbols(w, candidates[best], bestPlan);
+    report.written = candidates[report.form].size();
+    WriteSymbols(w, candidates[report.form], bestPlan);
+    return report;
+}
+
+// Whether LH5_TRACE in the environment asks for an account of the blocks on
+// stderr: it is set, and neither empty nor "0".
+bool TraceWanted()
+{
+    const char* value = std::getenv("LH5_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for the block that holds the source's bytes from start up to end.
+void TraceBlock(int64_t start, int64_t end, const char* reason, const TBlockReport& report)
+{
+    // In the order of WriteBlock's candidates.
+    static constexpr const char* kForms[] = {"as found", "with dear short matches as literals",
+                                             "with all short matches as literals"};
+    std::fprintf(stderr,
+                 "LH5 block %" PRId64 "..%" PRId64 ", ended by %s: %zu symbols found, %zu written %s; "
+                 "bits by form %" PRId64 "/%" PRId64 "/%" PRId64 "\n",
+                 start, end, reason, report.found, report.written, kForms[report.form], report.formBits[0],
+                 report.formBits[1], report.formBits[2]);
 }
 
 // Longest match within the window, found through hash chains of three
@@ -529,8 +566,16 @@
         while (inserted < end)
             matcher.Insert(inserted++);
     };
-    const auto flush = [&] {
-        WriteBlock(w, block);
+    const bool trace = TraceWanted();
+    int64_t blockStart = 0; // where in the source the current block begins
+    const auto writeBlock = [&](int64_t end, const char* reason) {
+        const TBlockReport report = WriteBlock(w, block);
+        if (trace)
+            TraceBlock(blockStart, end, reason, report);
+        blockStart = end;
+    };
+    const auto flush = [&](int64_t end, const char* reason) {
+        writeBlock(end, reason);
         block.clear();
         expandable = 0;
         target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
@@ -542,7 +587,11 @@
         if (seam != seams.end() && pos >= *seam) {
             // Not for a few symbols: a block's code tables cost some 50 bytes.
             if (block.size() >= kMinSeamBlock)
-                flush();
+                flush(pos, "a seam");
+            else if (trace && !block.empty())
+                std::fprintf(stderr,
+                             "LH5 seam %" PRId64 " passed over at %" PRId64 ": the block has only %zu symbols\n",
+                             *seam, pos, block.size());
             while (seam != seams.end() && *seam <= pos)
                 ++seam;
         }
@@ -577,10 +626,10 @@
         }
         // Short matches turned back into literals must still fit the block's count.
         if (static_cast<int64_t>(block.size()) + expandable > kBlockSymbols - 1 - kShortMatch)
-            flush();
+            flush(pos, "the symbol limit");
     }
     if (!block.empty())
-        WriteBlock(w, block);
+        writeBlock(pos, "the end of the source");
     w.Flush();
     target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
